A part placed by a mirroring transform, such as a negative scale on x, comes out of the mesh builder inside out. Its normals point outward, but its triangles keep the winding of the source mesh, so they face inward. This happens to smooth and flat parts alike. A mirrored cylinder or cone also records its collider upside down, with the wide end where the mesh has the narrow one.

Mirrored parts should have triangles that agree with their normals, and cylinder colliders that match the mesh in radii and rotation. Parts placed without a mirror must stay exactly as they are.

A PgMesh promises that its indices run counter-clockwise when seen from the side the face normal points to. mesh_builder_add_mesh keeps that promise only while the transform preserves handedness. The smooth branch copies each index with base added, and the flat branch calls pg_mesh_add_triangle with base + k, base + k + 1 and base + k + 2. Neither branch looks at the determinant of the transform.

The normals do not share the fault. They go through the matrix from pg_normal_matrix, which is the inverse transpose including the sign of the determinant, so an outward normal stays outward under a mirror. The result is a mesh whose normals and winding contradict each other. The renderer probably culls back faces, in which case a mirrored part shows its inside. Even without culling, anything that derives a side from the winding gets the wrong answer.

A single triangle shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), indices 0, 1, 2, and a transform that negates x. The positions become (0,0,0), (-1,0,0), (0,1,0) and the normal stays (0,0,1). With base = 8 the present code writes 8, 9, 10, and the cross product of those edges is (0,0,-1), opposite to the stored normal. Written as 8, 10, 9, the same corners give (0,0,1), which is what I want.

The colliders have a related problem that is easier to overlook. mesh_builder_decompose cannot express a mirror as a quaternion, so it negates all three axes and returns positive scales. For a box or a sphere that is harmless, because both look the same when every axis is reversed. A cylinder with two different radii does not: its local +y now points opposite to where the transform sends the top of the mesh.

Consider a cylinder with radius_top 0.5 and radius_bottom 1 under the same mirror in x. The mesh keeps its narrow end at world +y. The decomposed rotation is the half turn about x, (1, 0, 0, 0), which carries the collider's top to world -y. Since radius_top is still recorded as 0.5, the collider has its narrow end at the bottom. A game object would then collide with a shape standing on its head.

I leave the convention of mesh_builder_decompose alone. It is a public function with a documented result, a proper rotation and positive scales, and a test already calls it directly. The correction belongs in mb_cylinder_collider, the one shape for which the reversal matters. There I exchange the two radii when the transform mirrors, and I multiply the rotation on the right by a half turn about y.

The radius exchange alone would put the wide end in the right place. The extra half turn is there because negating all axes also turns the cross-section by 180 degrees. With an even number of segments nobody could tell, but a three-sided cylinder would have its collider corners where the mesh has its flat sides. With both steps, the collider's local x and z directions agree with the mesh again and only y is reversed, which the exchanged radii account for. In the example the record becomes rotation (0, 0, 1, 0), radius_top 1 and radius_bottom 0.5.

Both places need to ask whether a transform mirrors, and decompose asks it already. I want exactly one answer, because a collider whose axes were negated but whose radii were not exchanged would be wrong in a new way. So I put the test into one small helper, mb_transform_mirrors, and let decompose use it too. It normalizes the three columns first, just as decompose does for its axes, so a very small scale does not round the triple product to zero. A transform with a zero column gives zero, which is not less than zero, and such a part keeps its order.

For the triangles, I could add a swap to each of the two branches. I would rather not, because the branches already do the same work in different ways. The smooth one reserves room once and writes past the counts, while the flat one pushes vertex by vertex through pg_mesh_add_vertex, may move the arrays on the way, and then walks the vertices again to transform them. Winding is a property of the whole append, so I want it written in one place that both kinds of part pass through.

I therefore restructure the copy stage. The number of usable indices and the end of the new vertex range are worked out up front, with one vertex per corner for flat parts, and room is reserved once for either kind. Each branch then only fills vertices. After them come the deformation and height pass, the outline normals, the counts and the triangles, all shared. mb_append_triangles receives the source indices for a smooth part and a null pointer for a flat one, whose corners are simply consecutive, and it swaps the second and third corner of each triangle when asked.

Swapping indices instead of reordering vertices matters for the flat case. The vertex order stays what it is today, so deform_fn, color_fn and aux_fn see the same corners in the same sequence. The face normal is still computed from the untransformed corners in the mesh's own order and then sent through the normal matrix, so its value does not change either. Only the order in the index stream differs, and only under a mirror.

Separating the deformation from the copy costs a second walk over the vertices of a smooth part that has a deform_fn or a gradient. The common smooth part, which has neither, keeps its single pass, and a flat part with neither no longer needs its second one. The flat branch used to measure the height range always and now does so only when deform_fn or a gradient is present. That is safe because the paint loop reads the range only with a gradient, but the comment beside range has to say so correctly.

Some edges need care. An incomplete trailing triangle is still dropped: with 8 indices ic is 6, which matches the old flat condition k + 2 < count. The deformation still gets a local copy of the transformed position, and the height range is still taken from the deformed point. Orientation is decided by the transform alone, so a deform_fn that itself turns a shape inside out remains the caller's own business, as it is now. mesh_builder_cone_between builds its transform from a rotation quaternion, so it never takes the mirrored route.

Tests should add one asymmetric mesh, smooth and flat, under a mirror in x, and check for every triangle that the cross product of its edges has a positive dot product with the stored normal. The same check with a scale of -1 on all axes covers a mirror that is not along one axis, and two negated axes should leave the index order untouched. For the collider, a tapered cylinder under a mirror in x and under a mirror in y should have its wide end where the mesh's widest vertices lie. A part without a mirror should be compared with its expected index order, so that the shared path is pinned for the ordinary case as well.

@@ -25,6 +25,16 @@
 static inline v3 mb_transform_normal(const f32 nm[9], v3 n) {
   return mb_normalize(v3{nm[0] * n.x + nm[1] * n.y + nm[2] * n.z, nm[3] * n.x + nm[4] * n.y + nm[5] * n.z,
                          nm[6] * n.x + nm[7] * n.y + nm[8] * n.z});
+}
+
+// True when the transform turns a right-handed shape into a left-handed one, as a mirror in x or a
+// scale of -1 on all three axes does. The columns are normalized first so that a very small scale
+// cannot round the product to zero. A transform with a zero column does not count as a mirror.
+static inline bool mb_transform_mirrors(const f32 t[16]) {
+  v3 x = mb_normalize(v3{t[0], t[1], t[2]});
+  v3 y = mb_normalize(v3{t[4], t[5], t[6]});
+  v3 z = mb_normalize(v3{t[8], t[9], t[10]});
+  return v3_dot(x, v3_cross(y, z)) < 0;
 }
 
 void mesh_builder_begin(MeshBuilder* b, Arena* arena, const MeshBuilderDesc* desc) {
@@ -59,9 +69,30 @@
   return m;
 }
 
-// Appends in three stages: copy the geometry (smooth or flat), weld the outline normals, then
-// paint only the vertices from base to end. Paint therefore never touches what earlier parts left
-// in the slot.
+// Appends count indices, a multiple of 3, for vertices that start at base. The caller has reserved
+// the room. Without corners the vertices are taken in order, three to a triangle.
+static void mb_append_triangles(PgMesh* slot, const u32* corners, u32 count, u32 base, bool mirrored) {
+  u32* out = slot->indices.data + slot->indices.count;
+  // Source indices count from the mesh's own first vertex; with base = 8 the triangle 0, 1, 2
+  // becomes 8, 9, 10.
+  if (corners)
+    for (u32 t = 0; t < count; ++t) out[t] = corners[t] + base;
+  else
+    for (u32 t = 0; t < count; ++t) out[t] = base + t;
+  // A mirror reverses the winding while the normals stay on the outer side. Swapping two corners
+  // makes them agree again: 8, 9, 10 becomes 8, 10, 9.
+  if (mirrored)
+    for (u32 t = 0; t < count; t += 3) {
+      u32 second = out[t + 1];
+      out[t + 1] = out[t + 2];
+      out[t + 2] = second;
+    }
+  slot->indices.count += count;
+}
+
+// Appends in three stages: copy the geometry (smooth or flat, with the winding corrected under a
+// mirror), weld the outline normals, then paint only the vertices from base to end. Paint
+// therefore never touches what earlier parts left in the slot.
 void mesh_builder_add_mesh(MeshBuilder* b, const MeshBuilderPartDesc* part, const f32 transform[16], const PgMesh* mesh) {
   PgMesh* slot = mesh_builder_slot(b, part->slot);
   u32 bits = (mesh->bits | b->attribute_bits) & (PG_MESH_COLORS | PG_MESH_AUX | PG_MESH_OUTLINE_NORMALS);
@@ -79,38 +110,23 @@
   f32 nm[9];
   pg_normal_matrix(transform, nm);
   f32 lowest = 1e30f, highest = -1e30f;
-  u32 end;
+  // A trailing incomplete triangle is dropped: 8 indices give ic = 6.
+  u32 ic = mesh->indices.count - mesh->indices.count % 3;
+  // A smooth part keeps the mesh's vertices; a flat one gives each triangle corner its own.
+  u32 end = base + (part->flat ? ic : mesh->positions.count);
+  // Reserve before taking the data pointers below, since growing can move the arrays. The loops
+  // then write past the current counts, which are raised only after the streams are filled.
+  pg_mesh_reserve(slot, end, slot->indices.count + ic);
+  v3* pos = slot->positions.data;
+  v3* nor = slot->normals.data;
+  const v3* mp = mesh->positions.data;
   if (!part->flat) {
-    // Smooth: every vertex copied, transformed and deformed in one pass.
+    // Smooth: every vertex copied and transformed in one pass.
     u32 n = mesh->positions.count;
-    end = base + n;
-    // A trailing incomplete triangle is dropped: 8 indices give ic = 6.
-    u32 ib = slot->indices.count, ic = mesh->indices.count - mesh->indices.count % 3;
-    // Reserve before taking the data pointers below, since growing can move the arrays. The loops
-    // then write past the current counts, which are raised only after the streams are filled.
-    pg_mesh_reserve(slot, end, ib + ic);
-    v3* pos = slot->positions.data;
-    v3* nor = slot->normals.data;
-    const v3* mp = mesh->positions.data;
     const v3* mn = mesh->normals.data;
-    if (part->deform_fn || gradient) {
-      for (u32 i = 0; i < n; ++i) {
-        v3 p = mb_transform_point(transform, mp[i]);
-        // The deformation sees the position after the transform. The normal on the next lines
-        // still comes from the source mesh, and the height range is measured on the deformed
-        // point.
-        if (part->deform_fn) part->deform_fn(&p, part->user);
-        pos[base + i] = p;
-        nor[base + i] = mb_transform_normal(nm, mn[i]);
-        lowest = p.y < lowest ? p.y : lowest;
-        highest = p.y > highest ? p.y : highest;
-      }
-    } else {
-      // The common case: no deformation and no gradient, so the height range is not needed.
-      for (u32 i = 0; i < n; ++i) {
-        pos[base + i] = mb_transform_point(transform, mp[i]);
-        nor[base + i] = mb_transform_normal(nm, mn[i]);
-      }
+    for (u32 i = 0; i < n; ++i) {
+      pos[base + i] = mb_transform_point(transform, mp[i]);
+      nor[base + i] = mb_transform_normal(nm, mn[i]);
     }
     memcpy(slot->uvs.data + base, mesh->uvs.data, sizeof(PgV2) * n);
     if (slot->bits & PG_MESH_COLORS) {
@@ -129,51 +145,44 @@
       else
         memset(slot->aux.data + base, 0, sizeof(u32) * n);
     }
-    if (slot->bits & PG_MESH_OUTLINE_NORMALS) memcpy(slot->outline_normals.data + base, nor + base, sizeof(v3) * n);
-    slot->positions.count = slot->normals.count = slot->uvs.count = end;
-    if (slot->bits & PG_MESH_COLORS) slot->colors.count = end;
-    if (slot->bits & PG_MESH_AUX) slot->aux.count = end;
-    if (slot->bits & PG_MESH_OUTLINE_NORMALS) slot->outline_normals.count = end;
-    u32* out = slot->indices.data + ib;
-    const u32* in = mesh->indices.data;
-    // Source indices count from the mesh's own first vertex; with base = 8 the triangle 0, 1, 2
-    // becomes 8, 9, 10.
-    for (u32 t = 0; t < ic; ++t) out[t] = in[t] + base;
-    slot->indices.count = ib + ic;
   } else {
-    // Flat: three own vertices per triangle with the face normal, then transformed in place.
-    for (u32 k = 0; k + 2 < mesh->indices.count; k += 3) {
+    // Flat: three own vertices per triangle with the face normal. k advances by 3, so it is also
+    // the offset of the triangle's first corner from base.
+    for (u32 k = 0; k < ic; k += 3) {
       const u32* tri = mesh->indices.data + k;
       v3 p0 = mesh->positions.data[tri[0]], p1 = mesh->positions.data[tri[1]], p2 = mesh->positions.data[tri[2]];
-      // The face normal is taken from the untransformed corners and goes through the normal matrix
-      // in the second loop, together with the positions.
-      v3 n = mb_normalize(v3_cross(v3_sub(p1, p0), v3_sub(p2, p0)));
+      // The face normal is taken from the untransformed corners in the mesh's own order and then
+      // goes through the normal matrix, which keeps it on the outer side under a mirror too.
+      v3 face = mb_transform_normal(nm, mb_normalize(v3_cross(v3_sub(p1, p0), v3_sub(p2, p0))));
       for (u32 c = 0; c < 3; ++c) {
         u32 v = tri[c];
-        u32 at = pg_mesh_add_vertex(slot, mesh->positions.data[v], n, mesh->uvs.data[v]);
-        // The data pointers are fetched from the slot each time because pg_mesh_add_vertex may
-        // have moved the arrays.
+        u32 at = base + k + c;
+        pos[at] = mb_transform_point(transform, mp[v]);
+        nor[at] = face;
+        slot->uvs.data[at] = mesh->uvs.data[v];
         if (slot->bits & PG_MESH_COLORS) slot->colors.data[at] = mesh_colors ? mesh->colors.data[v] : v4{1, 1, 1, 1};
         if (slot->bits & PG_MESH_AUX) slot->aux.data[at] = mesh_aux ? mesh->aux.data[v] : 0;
       }
-      // k advances by 3 and each pass adds three vertices, so k is also the offset of this
-      // triangle's first corner from base.
-      pg_mesh_add_triangle(slot, base + k, base + k + 1, base + k + 2);
-    }
-    end = slot->positions.count;
-    v3* pos = slot->positions.data;
-    v3* nor = slot->normals.data;
+    }
+  }
+  if (part->deform_fn || gradient) {
+    // The deformation sees the position after the transform and leaves the normal as it is. The
+    // height range is measured on the deformed point.
     for (u32 i = base; i < end; ++i) {
-      v3 p = mb_transform_point(transform, pos[i]);
+      v3 p = pos[i];
       if (part->deform_fn) part->deform_fn(&p, part->user);
       pos[i] = p;
-      nor[i] = mb_transform_normal(nm, nor[i]);
       lowest = p.y < lowest ? p.y : lowest;
       highest = p.y > highest ? p.y : highest;
     }
   }
-  v3* pos = slot->positions.data;
-  v3* nor = slot->normals.data;
+  if (slot->bits & PG_MESH_OUTLINE_NORMALS)
+    memcpy(slot->outline_normals.data + base, nor + base, sizeof(v3) * (end - base));
+  slot->positions.count = slot->normals.count = slot->uvs.count = end;
+  if (slot->bits & PG_MESH_COLORS) slot->colors.count = end;
+  if (slot->bits & PG_MESH_AUX) slot->aux.count = end;
+  if (slot->bits & PG_MESH_OUTLINE_NORMALS) slot->outline_normals.count = end;
+  mb_append_triangles(slot, part->flat ? nullptr : mesh->indices.data, ic, base, mb_transform_mirrors(transform));
   // Has to come after all positions are final and before painting, because the paint loop hands
   // these normals to color_fn and aux_fn.
   if (slot->bits & PG_MESH_OUTLINE_NORMALS) pg_mesh_weld_outline_normals(slot, base, 1e-4f);
@@ -189,8 +198,8 @@
     return;
   }
   bool has_outline = slot->bits & PG_MESH_OUTLINE_NORMALS;
-  // Meaningful only with a gradient; the smooth path without one leaves lowest and highest at
-  // their starting values.
+  // Meaningful only with a gradient; a part with neither a gradient nor deform_fn leaves lowest
+  // and highest at their starting values.
   f32 range = highest - lowest;
   for (u32 i = base; i < end; ++i) {
     const v3* n = has_outline ? &slot->outline_normals.data[i] : &nor[i];
@@ -282,8 +291,9 @@
   }
   // A negative determinant means a mirror, which no quaternion can express. Negating all three
   // axes makes it a rotation: a mirror in x, with axes (-1,0,0), (0,1,0), (0,0,1), becomes
-  // (1,0,0), (0,-1,0), (0,0,-1), a half turn about x.
-  if (v3_dot(axis[0], v3_cross(axis[1], axis[2])) < 0)
+  // (1,0,0), (0,-1,0), (0,0,-1), a half turn about x. Each axis then points opposite to where the
+  // transform sends it, which mb_cylinder_collider has to make up for.
+  if (mb_transform_mirrors(t))
     for (u32 c = 0; c < 3; ++c) axis[c] = v3_neg(axis[c]), len[c] = -len[c];
   // m[r][c] = row r of axis c.
   f32 m00 = axis[0].x, m10 = axis[0].y, m20 = axis[0].z;
@@ -409,8 +419,13 @@
   // One factor serves both radii, so an uneven x and z scale uses the larger. With scales 2, 3, 1,
   // a radius of 0.5 becomes 1 and a height of 1 becomes 3.
   f32 radial = mb_max(scale.x, scale.z);
-  c->radius_top = d->radius_top * radial;
-  c->radius_bottom = d->radius_bottom * radial;
+  // Under a mirror the decomposed axes are all negated, so the collider's +y end lies where the
+  // mesh has its bottom and the radii trade places. The half turn about y brings x and z back in
+  // line with the mesh, which shows when the number of segments is odd.
+  bool mirrored = mb_transform_mirrors(transform);
+  c->radius_top = (mirrored ? d->radius_bottom : d->radius_top) * radial;
+  c->radius_bottom = (mirrored ? d->radius_top : d->radius_bottom) * radial;
+  if (mirrored) c->rotation = quat_mul(c->rotation, quat{0, 1, 0, 0});
   c->height = d->height * scale.y;
   c->segments = part->collider_segments ? part->collider_segments : d->radial_segments;
 }
